The play modes tests repeat their groundwork. Bank bytes are assembled by hand in two places, and several tests start tune 20 and then clear or restate the device events it caused. The same three play calls are also spelled out more than once. This buries what each test is about, and a failure over several slots does not say which slot misbehaved.

Please state the shared groundwork once and keep all present checks. The muted case should cover its three slots in all three ways, slot failures should name the slot, and the stop sent by releasing the bank should be checked.

The fixture and the last test both write the sound bank format by hand. SetUp loops k from 0 to 20 and inserts a four-byte size followed by that many copies of k, with a conditional expression that makes record 0 empty. The test with twenty records inserts the literal bytes 1, 0, 0, 0, 9 twenty times. Both then pass the buffer to LoadSoundBankFromMemory and clear audio.events. The knowledge of the record layout, and of the stop that loading sends, therefore lives in two places.

The second repetition is the opening of the tests. Six of them start with PlaySoundLoop(20), because they need a tune on the channel before the interesting call. Two of these six clear the events soon afterwards, one clears them after FreeSoundBank, and the other three carry "stop" and "loop 20" at the head of their expected list. The tests that clear the list discard it without looking at it, so a wrong event in the opening would pass unnoticed there.

The third repetition is the trio PlaySoundOnce, PlaySoundIfIdle and PlaySoundLoop. The empty slot test calls all three for each slot, which is what its name promises. The muted test also calls all three, but gives each way its own slot: 2 for once, 18 for if-idle and 19 for loop. Its name speaks of whichever way is asked, yet each slot is only asked for in one way.

I put the shared steps into the fixture, because they all work on its audio member. LoadBank takes a list of records, where a Record is simply the data bytes, writes each one's size and data, loads the result and clears the events. Callers then say what is in the bank and no longer how it is laid out. The comments about the byte order and about the stop sent on loading move there, since that is now the code they explain.

I considered a helper that only takes a record count and a size. It would fit the twenty-record test, but SetUp needs an empty slot 0 followed by records filled with their own number, so the helper would need a special case for slot 0. A list of records expresses both banks without any condition. An empty Record naturally yields size 0 and no data.

The bytes must not change. For k = 5 the present loop appends 4 0 0 0 5 5 5 5. With the new code, the record holds four fives, its size() is 4, and LoadBank appends the same eight bytes. For slot 0 both give four zero bytes. The whole bank is 164 bytes either way: 21 size fields of four bytes plus 20 blocks of four. The other bank stays at 100 bytes, twenty times 1 0 0 0 9.

LoadBank writes only the lowest size byte and leaves the other three at zero, just as the present code does. That is right for blocks under 256 bytes, and these tests use blocks of at most four. I do not want a general encoder for sizes that no test needs, so the comment states the limit instead.

For the events I want a small operation that returns the recorded list and empties it. TakeEvents swaps audio.events with an empty list and returns the old contents. An expectation on its result both checks a stretch of events and starts the next stretch. That replaces the pattern in which a test clears the list and hopes that what it threw away was correct.

StartTune builds on this. It loops tune 20, expects exactly "stop" and "loop 20", and leaves the list empty. The expectation is sound because the if-idle test over looping music already requires this same list after the same opening. That test can then simply expect no events from its fifty if-idle calls, and the test for playing once expects just "stop" and "start 2" after the tune. The combined sequence they pin down is the same as before.

In the muted test, the present order is to start the tune, set Sound.SoundOn to false and then clear the events. With StartTune the list is emptied before the switch is turned off. This makes no difference, because sound.h declares SoundOn as a plain bool member, so assigning it cannot reach the device. The tune is still looping when the first muted request arrives, and that is the state the test needs.

I let the muted test ask for 2, 18 and 19 in every way. Today it makes three calls and expects three stops in total. Afterwards it makes nine calls and expects three stops for each slot, followed by a silent channel. All three slots hold four bytes of data, so they are equally playable, and each way is already shown to send a stop while muted. The three combinations checked today are among the nine.

Checking inside the loop also improves failures. At present the empty slot test makes eighteen calls for 0, 21, 32, -1, 33 and 1000, and only then asks whether audio.events is empty. If slot 33 alone sent a "stop", the failure would say no more than that the list is not empty. With an expectation per slot, the message shows the unexpected "stop" and "slot 33", and the next slot starts again with an empty list. The check that the tune still plays stays at the end.

The test for a freed bank needs some care. It can use StartTune, and the events of FreeSoundBank can now be checked as a single "stop" before they leave the list. The comment in sound/audio_device.h says Forget is called before a block is freed, but RecordingAudio is documented to record only starts, loops and stops, so no other text should appear. I keep its two later requests, for 2 once and 20 looping, as they are, and do not extend it to if-idle, since the aim here is to restate this test and not to widen it.

Nothing outside the tests is affected, as the helpers are members of a fixture in an unnamed namespace. What should hold afterwards is that each present expectation is still made, directly or through StartTune, and that the two banks load with the same bytes. The added expectations follow from behaviour the tests already rely on, so the program itself needs no change.

@@ -19,17 +19,9 @@
     ResetAllModules();
     SetAudioDevice(&audio);
     // Slots 1 to 20 playable, slot 0 and 21 to 32 empty.
-    std::vector<uint8_t> bank;
-    // Each record is a four-byte size, lowest byte first, followed by its data. k = 5 gives 4 0 0
-    // 0 5 5 5 5; k = 0 gives four zero bytes and no data.
-    for (int k = 0; k <= 20; ++k) {
-      const uint8_t size = k == 0 ? 0 : 4;
-      bank.insert(bank.end(), {size, 0, 0, 0});
-      bank.insert(bank.end(), size, static_cast<uint8_t>(k));
-    }
-    LoadSoundBankFromMemory(bank.data(), bank.size());
-    // Loading a bank sends the device a stop, which would otherwise head the list in each test.
-    audio.events.clear();
+    std::vector<Record> records(1);
+    for (int k = 1; k <= 20; ++k) records.emplace_back(4, static_cast<uint8_t>(k));
+    LoadBank(records);
     SetSoundObserver(
         [this](const char* way, int32_t slot) { reported.push_back(way + (" " + std::to_string(slot))); });
     Sound.SoundOn = true;
@@ -37,6 +29,40 @@
   // Runs before the fixture's members are destroyed, so the reset happens while audio still
   // exists.
   void TearDown() override { ResetAllModules(); }
+
+  // The data of one slot in a bank, empty for an empty slot.
+  using Record = std::vector<uint8_t>;
+
+  // Loads a bank made of these records, slot 0 first. Each is written as a four-byte size, lowest
+  // byte first, followed by its data: four fives give 4 0 0 0 5 5 5 5, an empty record gives four
+  // zero bytes. Only the lowest size byte is filled in, so a record stays under 256 bytes.
+  void LoadBank(const std::vector<Record>& records) {
+    std::vector<uint8_t> bank;
+    for (const Record& record : records) {
+      bank.insert(bank.end(), {static_cast<uint8_t>(record.size()), 0, 0, 0});
+      bank.insert(bank.end(), record.begin(), record.end());
+    }
+    LoadSoundBankFromMemory(bank.data(), bank.size());
+    // Loading a bank sends the device a stop, which would otherwise head the list in each test.
+    audio.events.clear();
+  }
+  // Returns what has reached the device and empties the list, so that the next look at it shows
+  // only what came later.
+  Lines TakeEvents() {
+    Lines taken;
+    taken.swap(audio.events);
+    return taken;
+  }
+  // Leaves tune 20 looping and the list of events empty.
+  void StartTune() {
+    PlaySoundLoop(20);
+    EXPECT_EQ(TakeEvents(), (Lines{"stop", "loop 20"}));
+  }
+  void PlayEveryWay(int32_t slot) {
+    PlaySoundOnce(slot);
+    PlaySoundIfIdle(slot);
+    PlaySoundLoop(slot);
+  }
   void Advance(int ticks) {
     for (int i = 0; i < ticks; ++i) audio.Advance();
   }
@@ -46,9 +72,9 @@
 };
 
 TEST_F(PlayModesTest, OnceCutsOffWhatPlaysAndRunsToItsEnd) {
-  PlaySoundLoop(20);
+  StartTune();
   PlaySoundOnce(2);
-  EXPECT_EQ(audio.events, (Lines{"stop", "loop 20", "stop", "start 2"}));
+  EXPECT_EQ(TakeEvents(), (Lines{"stop", "start 2"}));
   EXPECT_TRUE(audio.IsPlaying());
   Advance(audio.playTicks);
   EXPECT_FALSE(audio.IsPlaying());
@@ -56,36 +82,32 @@
 
 // Even the if-idle call, which sends no stop while sound is on, sends one here.
 TEST_F(PlayModesTest, SoundOffStopsEverythingWhicheverWayIsAsked) {
-  PlaySoundLoop(20);
+  StartTune();
   Sound.SoundOn = false;
-  audio.events.clear();
-  PlaySoundOnce(2);
-  PlaySoundIfIdle(18);
-  PlaySoundLoop(19);
-  EXPECT_EQ(audio.events, (Lines{"stop", "stop", "stop"}));
-  EXPECT_FALSE(audio.IsPlaying());
+  for (int32_t slot : {2, 18, 19}) {
+    PlayEveryWay(slot);
+    EXPECT_EQ(TakeEvents(), (Lines{"stop", "stop", "stop"})) << "slot " << slot;
+    EXPECT_FALSE(audio.IsPlaying()) << "slot " << slot;
+  }
 }
 
 TEST_F(PlayModesTest, EmptyOrUnknownSlotDoesNotInterrupt) {
-  PlaySoundLoop(20);
-  audio.events.clear();
+  StartTune();
   // 0, 21 and 32 are slots without data; -1, 33 and 1000 lie outside the bank.
   for (int32_t slot : {0, 21, 32, -1, 33, 1000}) {
-    PlaySoundOnce(slot);
-    PlaySoundIfIdle(slot);
-    PlaySoundLoop(slot);
+    PlayEveryWay(slot);
+    EXPECT_EQ(TakeEvents(), Lines{}) << "slot " << slot;
   }
-  EXPECT_TRUE(audio.events.empty());
   EXPECT_TRUE(audio.IsPlaying());
 }
 
 TEST_F(PlayModesTest, IfIdleNeverPlaysOverLoopingMusic) {
-  PlaySoundLoop(20);
+  StartTune();
   for (int tick = 0; tick < 50; ++tick) {
     PlaySoundIfIdle(18);
     audio.Advance();
   }
-  EXPECT_EQ(audio.events, (Lines{"stop", "loop 20"}));
+  EXPECT_EQ(TakeEvents(), Lines{});
   EXPECT_TRUE(audio.IsPlaying());
 }
 
@@ -134,22 +156,20 @@
 }
 
 TEST_F(PlayModesTest, FreedBankPlaysNothing) {
-  PlaySoundLoop(20);
+  StartTune();
   FreeSoundBank();
   EXPECT_FALSE(audio.IsPlaying());
-  audio.events.clear();
+  // The release itself sends one stop.
+  EXPECT_EQ(TakeEvents(), (Lines{"stop"}));
   PlaySoundOnce(2);
   PlaySoundLoop(20);
-  EXPECT_TRUE(audio.events.empty());
+  EXPECT_EQ(TakeEvents(), Lines{});
 }
 
 TEST_F(PlayModesTest, BankOfTwentyRecordsLeavesTheMenuSilent) {
-  std::vector<uint8_t> bank;
   // Twenty records fill slots 0 to 19, so slot 20 is empty and asking for it leaves tune 19
   // looping.
-  for (int k = 0; k < 20; ++k) bank.insert(bank.end(), {1, 0, 0, 0, 9});
-  LoadSoundBankFromMemory(bank.data(), bank.size());
-  audio.events.clear();
+  LoadBank(std::vector<Record>(20, Record{9}));
   PlaySoundLoop(19);
   PlaySoundLoop(20);
   EXPECT_EQ(audio.events, (Lines{"stop", "loop 19"}));
